The implant record tests only ever use the names "Standard" and "Cone", and the test helper that writes a name cannot produce a correct length for names of 255 characters or more. The archive switches to a longer length form at that point, so neither that form nor an empty name is tested. Please cover records whose names are empty, at the 254/255 boundary and well beyond it, including records cut inside a long name. Also check that an implant list accepts records of the minimum size and refuses a count its data cannot hold.

PutString writes one length byte and then the characters. The byte comes from a uint8_t cast, and the comment says that the cast keeps lengths up to 255. That is enough for "Standard" and "Cone", the two names the record builder hard-codes, so nothing fails today. It does mean that the record tests see names of just two lengths, both short.

The comment is also slightly wrong about the limit. CArchive uses a single length byte below 255 only. From 255 on it writes 0xFF followed by a uint16, and it moves to a wider form at 0xFFFE. A length byte of 255 is therefore not a length but the marker for the longer form, so the helper is already wrong at 255, not just above it.

Two inputs show the difference. For a name of 300 characters, the present cast gives 300 modulo 256, which is 44, so the helper writes the byte 0x2C and then 300 characters. A reader would take 44 of them as the name and treat the rest as the following fields. With the longer form the helper writes 0xFF, 0x2C, 0x01 and then the 300 characters. For 255 characters of 'i', the present output is 0xFF followed directly by the text, so a reader would take the first two letters as the length 0x6969. The new output has 0xFF, 0xFF, 0x00 before the text.

I want the expected bytes to stay independent of the code under test. One could build the name bytes by sending a CString through a storing CArchive, but then a mistake in the archive's length prefix would appear on both sides of the comparison and cancel out. Spelling out the prefix in PutString keeps the layout a separate statement of the format. I leave out the uint32 form, because a name of 65,534 characters is not a realistic implant name, and the comment states that limit.

The record builder needs to accept names. I give it two further parameters that default to "Standard" and "Cone", so the existing calls that pass just a colour keep producing the same 362 bytes. A second builder for other names would duplicate the whole field order, and the point of this helper is that the layout is written down once. The size comment has to say that 362 holds for the default names, since other names change it.

The main new case loads a record, checks both names, and stores it again. The lengths are 0, 254, 255 and 300: the empty name, the last length with one byte, the first with three, and one whose uint16 has a non-zero high byte. That last one matters because 255 still fits in the low byte, so a reader that ignored the high byte would pass at 255. I use different letters for the implant name and the component name, so that swapped fields would show up. LoadBytes and StoreBytes already do the archive round trip and report the bytes left, so the case stays short.

The existing truncation case drops the last byte of the record, which cuts the final double. A cut inside a long name goes through different reading steps. The 15 floats and the first four int32 values take 76 bytes, so the implant name's prefix starts at byte 76 and, for 300 characters, its text starts at byte 79. Keeping 76 bytes leaves no length at all, keeping 78 splits the uint16, and keeping 179 leaves 100 of the 300 characters. CArchive raises its exception for a read past the end and for a length beyond the bytes left, so each of these must throw CArchiveException.

Empty names also give a way to check the list's guard. CQlmImplant3D::MinimumRecordSize is described as the shortest record, with both names empty, and it works out at 350 bytes. The builder's non-string fields take 348 bytes and two empty names take one byte each, which is also 350. Comparing the two ties the constant to the layout, so a field added to the record without updating the constant, or the reverse, becomes visible.

The list reads an int32 count and requires that many minimum-size records in the remaining data before it adds any item. Two shortest records after a count of 2 are exactly 700 bytes, so they must load with nothing left over. With one byte removed, 699 bytes remain and the count must be refused. Loading appends to what is there, so I reuse the same list and expect it to still hold two implants after the exception. A count of 4 would mean that the list started on the records before it checked them.

The checks should all hold with the program as it is. The one thing I infer is that implant loading takes names as they come, without replacing an empty one or shortening a long one. The header's description of the shortest record supports that, and the byte comparison after storing would reveal it if it were not so.

@@ -37,10 +37,16 @@
 
 using QlmBytes::Put;
 
-// One length byte comes first, then the characters; "Cone", for example, takes 5 bytes. The
-// uint8_t cast keeps only lengths up to 255.
+// The length comes first, then the characters. A length below 255 takes one byte, so "Cone", for
+// example, takes 5 bytes. From 255 on it takes three: 0xFF, then the length as a uint16_t. Texts
+// of 0xFFFE characters or more would need a wider form, which no test here uses.
 void PutString(Bytes& bytes, const std::string& text) {
-  bytes.push_back(uint8_t(text.size()));
+  if (text.size() < 255) {
+    bytes.push_back(uint8_t(text.size()));
+  } else {
+    bytes.push_back(0xFF);
+    Put(bytes, uint16_t(text.size()));
+  }
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
@@ -237,17 +243,18 @@
 }
 
 // The record of a 4 x 12 implant with a 2 mm connector, selected, number 3.
-Bytes RecordOfSelectedImplant(const Rgb& selectedScrew) {
-  // The record is 362 bytes: 15 floats (60), 8 int32 values (32), two strings with their length
-  // bytes (9 and 5) and two row-major 16-double matrices (256).
+Bytes RecordOfSelectedImplant(const Rgb& selectedScrew, const std::string& implantName = "Standard",
+                              const std::string& componentName = "Cone") {
+  // With the default names the record is 362 bytes: 15 floats (60), 8 int32 values (32), two
+  // strings with their length bytes (9 and 5) and two row-major 16-double matrices (256).
   Bytes bytes;
   for (float value : {4.0f, 12.0f, 2.0f}) Put(bytes, value);
   for (float value : {0.5f, 0.25f, 0.0f, 0.0f, 0.5f, 0.75f}) Put(bytes, value);
   for (double value : selectedScrew) Put(bytes, float(value));
   for (float value : {1.0f, 1.0f, 1.0f}) Put(bytes, value);
   for (int32_t value : {1, 1, 1, 1}) Put(bytes, value);
-  PutString(bytes, "Standard");
-  PutString(bytes, "Cone");
+  PutString(bytes, implantName);
+  PutString(bytes, componentName);
   for (int32_t value : {1, 0, 3, 1}) Put(bytes, value);
   // Elements 3, 7 and 11 hold the translation, so the implant is placed at (5, 6, 7).
   for (double value : {1.0, 0.0, 0.0, 5.0, 0.0, 1.0, 0.0, 6.0, 0.0, 0.0, 1.0, 7.0, 0.0, 0.0, 0.0, 1.0}) Put(bytes, value);
@@ -298,6 +305,22 @@
   EXPECT_EQ(written.Data(), RecordOfSelectedImplant({1, 1, 1}));
 }
 
+TEST(CQlmImplant3D, RecordKeepsEmptyAndLongNames) {
+  // 254 is the longest name with a one-byte length and 255 the shortest with a three-byte one. 300
+  // also needs the high byte of the uint16_t.
+  for (size_t length : {0u, 254u, 255u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string implantName(length, 'i');
+    const std::string componentName(length, 'c');
+    const Bytes record = RecordOfSelectedImplant({1, 1, 1}, implantName, componentName);
+    CQlmImplant3D implant;
+    EXPECT_EQ(LoadBytes(implant, record), 0u);
+    EXPECT_EQ(implant.ImplantName.Str(), implantName);
+    EXPECT_EQ(implant.ComponentName.Str(), componentName);
+    EXPECT_EQ(StoreBytes(implant), record);
+  }
+}
+
 TEST(CQlmImplant3D, TruncatedRecordRaisesAnArchiveError) {
   Bytes bytes = RecordOfSelectedImplant({1, 1, 1});
   // Dropping the last byte cuts the final double short, and reading must then throw
@@ -307,6 +330,15 @@
   CArchive reader(&file, CArchive::load);
   CQlmImplant3D implant;
   EXPECT_THROW(implant.Serialize(reader), CArchiveException);
+
+  // The implant name starts at byte 76 with a three-byte length. The cuts fall before that length,
+  // between the two bytes of its uint16_t, and after 100 of the 300 characters.
+  const Bytes longNamed = RecordOfSelectedImplant({1, 1, 1}, std::string(300, 'i'));
+  for (size_t size : {76u, 78u, 179u}) {
+    const Bytes cut(longNamed.begin(), longNamed.begin() + size);
+    CQlmImplant3D cutImplant;
+    EXPECT_THROW(LoadBytes(cutImplant, cut), CArchiveException) << "size " << size;
+  }
 }
 
 TEST(CQlmImplant3DList, NewAndLoadedImplantsTakeTheExtensionFlag) {
@@ -333,4 +365,23 @@
   EXPECT_EQ(list.GetLast()->GetNumber(), 3);
 }
 
+TEST(CQlmImplant3DList, CountIsCheckedAgainstTheShortestRecord) {
+  // Two empty names make the shortest record.
+  const Bytes shortest = RecordOfSelectedImplant({1, 1, 1}, std::string(), std::string());
+  const size_t minimum = CQlmImplant3D::MinimumRecordSize;
+  ASSERT_EQ(shortest.size(), minimum);
+
+  Bytes bytes;
+  Put(bytes, int32_t(2));
+  for (int i = 0; i < 2; ++i) bytes.insert(bytes.end(), shortest.begin(), shortest.end());
+  CQlmImplant3DList list;
+  EXPECT_EQ(LoadBytes(list, bytes), 0u);
+  EXPECT_EQ(list.GetCount(), 2);
+
+  // One byte less cannot hold two records: the count is refused before any implant is added.
+  bytes.pop_back();
+  EXPECT_THROW(LoadBytes(list, bytes), CArchiveException);
+  EXPECT_EQ(list.GetCount(), 2);
+}
+
 }  // namespace
